Simplify how UpdateForms keeps track of the progress window. Today the constructor takes over a leftover window and `update()` creates a new one. Each of them stores the window and then has to remember to tell the event gate about it. If a later change forgets that second step, the Cancel button gets no input during the run. The code that asks whether a window is loaded is also written differently from place to place, once with a cast. We want one place that guarantees a held window is known to the gate, and one way to ask for the loaded window. Behaviour must stay the same.

The class holds the progress window in `m_update`, and a window gets there in two ways. The constructor looks for a `frmUpdate` among the wizard's direct children and assigns the result. `update()` creates one when `m_update` is null. After either assignment, the code calls `letInputTo(*m_update)`, which hands the Cancel button and the window to the gate.

The weakness is that holding a window and registering it are two separate statements, repeated at both sites. The rule that a held window is always a registered one exists only because both sites happen to follow it. The gate drops input to any control it was not handed, so a third site that assigned `m_update` and forgot the call would show a progress window whose Cancel button does nothing. That mistake would compile and would look fine until someone tried to stop a run.

The smallest cure is to let `letInputTo` do the assignment as well. It already receives the window by reference, so it can set `m_update = &window` before it talks to `m_events`. Both callers then pass a window and no longer assign the member. After that, `m_update` is assigned in exactly one place, and the invariant can be stated in a comment above that function. The name still describes the main effect, and since the function is already a private member, the class declaration stays as it is.

I considered a new private member with a broader name, but that would need a change to the class declaration for no gain in behaviour. I also considered having the constructor call `update()` and letting that search first. That would be wrong, because `update()` creates a window when it finds none, and constructing `UpdateForms` must not load one. Loading the window resets `CancelRequested`, so doing it early would be a visible difference.

With the assignment gone from the callers, what remains in each is only where the window comes from. I put those two sources side by side as file-local functions. `remainingUpdateWindow` does the `findChild` search with the same empty name and `Qt::FindDirectChildrenOnly`, and may return null. `newUpdateWindow` constructs the window with the cancel flag and the wizard as owner, and calls `showRemoval()` when the kind is `update::RunKind::Remove`. Neither needs the class's private state beyond what it is passed, so free functions in an unnamed namespace suit them. `update()` then shrinks to one condition, one call and the return.

Take a removal run with no window loaded. At present the first `update()` creates the window, assigns it to `m_update`, calls `showRemoval()`, registers it with the gate and returns it. Under the new lines `newUpdateWindow` creates it and calls `showRemoval()`, then `letInputTo` assigns and registers it, and the same reference is returned. The only difference in order is that `m_update` is set after `showRemoval()` instead of before. That function only says in the window that holidays are being taken out, so it should have no reason to ask `UpdateForms` which window is held. On a second call `m_update` is not null, and both versions return it at once.

Now take a wizard that still owns a window from an earlier `UpdateForms`. The present constructor stores it, tests it and registers it. The new one tests the search result and passes it to `letInputTo`, which stores and registers it. When the search finds nothing, `m_update` is assigned null today, while in the new lines it simply keeps the null a `QPointer` starts with. A window that is taken over does not get a `showRemoval()` call from the constructor today, and I keep it that way, because this work is not meant to alter what any window displays.

The second awkwardness is how the file asks for the loaded window. `showWaitingForCalendar` tests and dereferences the `QPointer` directly, `unloadUpdate` deletes `m_update.data()`, and `showCriticalMessage` combines a test, `.data()` and a `static_cast` to make the two branches of its conditional expression agree on a type. The class already has a public accessor, `loadedUpdate()`, which returns the plain pointer, or null when nothing is loaded. Using it in these three places gives one spelling for one question.

For the critical message, I start with `owner` set to `loadedUpdate()` and replace it with `&m_wizard` when it is null. With a window loaded, the owner is that window in both versions. With none loaded, it is the wizard in both, and no window gets created just to own a message. The cast disappears because each assignment is an ordinary conversion from a derived pointer to `QWidget*`. `showWaitingForCalendar` likewise keeps its rule of not going through `update()`.

`unloadUpdate` needs a little care, because it deletes through a copy of the pointer. That is already so today, since `.data()` returns a plain pointer as well. The `QPointer` member clears itself when the object goes, so the next `update()` still sees null and creates a new window, and deleting null remains harmless. The comment above it therefore stays true, while the description at the top of the file should now say that `letInputTo()` is where a window is taken and the gate is told.

Nothing a caller sees should change, so existing tests ought to pass untouched. The cases worth pinning down are the two ways in. One test should leave a `frmUpdate` under the wizard, construct `UpdateForms`, and check that `loadedUpdate()` is that same window and that its Cancel button receives a click through `processEvents()`. Another should do the same for a window created by the first `setLblUpdate`, and again after `unloadUpdate()`. A third should check that `showWaitingForCalendar` and `showCriticalMessage` leave `loadedUpdate()` null when no window was loaded.

@@ -1,8 +1,9 @@
 /*
  * Carries the update run's calls to the wizard and the progress window, and decides which of their
  * events get through meanwhile. Calls that show progress go through update(), which loads the
- * window when there is none, so such a call after unloadUpdate loads a new one. The event gate is
- * told about each window as it is found or created.
+ * window when there is none, so such a call after unloadUpdate loads a new one. Each window, found
+ * or created, is taken by letInputTo(), which also tells the event gate about it; loadedUpdate()
+ * gives the one there is, without loading any.
  */
 #include "app/UpdateForms.h"
 
@@ -16,6 +17,26 @@
 #include "ui/frmUpdate.h"
 #include "ui/frmWizard.h"
 
+namespace {
+
+// The wizard owns the progress window, so one may remain from an earlier UpdateForms; null when
+// there is none.
+frmUpdate* remainingUpdateWindow(const frmWizard& wizard)
+{
+    return wizard.findChild<frmUpdate*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Loads a progress window for a run of this kind, owned by the wizard and not yet shown.
+frmUpdate& newUpdateWindow(frmWizard& wizard, bool& cancelRequested, update::RunKind kind)
+{
+    auto* window = new frmUpdate(cancelRequested, &wizard);
+    if (kind == update::RunKind::Remove)
+        window->showRemoval();
+    return *window;
+}
+
+}  // namespace
+
 // m_waits takes its hook from m_events, so m_events has to stay declared before it: built first,
 // destroyed last. The lambda holds a reference to state.CancelRequested and reads the flag at each
 // call, so a cancel made during the run is seen; the state must outlive this object.
@@ -24,15 +45,15 @@
       m_waits(m_events.waitHook(), [&cancelRequested = state.CancelRequested] { return cancelRequested; })
 {
     m_events.letCloseTo(&m_wizard);  // closing the wizard during the run asks whether to cancel
-    // The wizard owns the progress window, so one may remain from an earlier UpdateForms; it is
-    // taken over, and the new gate has to be told about it.
-    m_update = m_wizard.findChild<frmUpdate*>(QString(), Qt::FindDirectChildrenOnly);
-    if (m_update)
-        letInputTo(*m_update);
+    if (frmUpdate* remaining = remainingUpdateWindow(m_wizard))
+        letInputTo(*remaining);
 }
 
+// Takes `window` as the progress window of the run. m_update is assigned nowhere else, so a window
+// held there is always one the gate has been told about.
 void UpdateForms::letInputTo(frmUpdate& window)
 {
+    m_update = &window;
     m_events.letInputTo(window.CancelButton);
     m_events.letCloseTo(&window);  // out of sight; the run goes on
 }
@@ -54,12 +75,8 @@
 
 frmUpdate& UpdateForms::update()
 {
-    if (!m_update) {
-        m_update = new frmUpdate(m_state.CancelRequested, &m_wizard);
-        if (m_kind == update::RunKind::Remove)
-            m_update->showRemoval();
-        letInputTo(*m_update);
-    }
+    if (!m_update)
+        letInputTo(newUpdateWindow(m_wizard, m_state.CancelRequested, m_kind));
     return *m_update;
 }
 
@@ -74,13 +91,13 @@
 void UpdateForms::showWaitingForCalendar()
 {
     // Does not go through update(): waiting alone must not load a progress window.
-    if (m_update)
-        m_update->showWaitingForCalendar();
+    if (frmUpdate* window = loadedUpdate())
+        window->showWaitingForCalendar();
 }
 
 // Deleting clears the QPointer, so the next update() creates a new window; with none loaded this
 // does nothing.
-void UpdateForms::unloadUpdate() { delete m_update.data(); }
+void UpdateForms::unloadUpdate() { delete loadedUpdate(); }
 
 std::optional<update::DuplicateAnswer> UpdateForms::promptDuplicate(const QString& caption, const QString& line)
 {
@@ -94,7 +111,9 @@
 void UpdateForms::showCriticalMessage(const QString& title, const QString& text, const QString& details)
 {
     // Falls back to the wizard instead of loading a progress window just to own the message.
-    QWidget* owner = m_update ? static_cast<QWidget*>(m_update.data()) : &m_wizard;
+    QWidget* owner = loadedUpdate();
+    if (!owner)
+        owner = &m_wizard;
     ui::messageBox(owner, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok, details);
 }
 
